The connection tests cannot tell a connection the server closed from one it left open. Reading a reply stops the same way on a receive time-out as on a close, so a check for an empty reply passes in both cases. Some socket-pair tests set no time-out and would hang instead. A connection left open must fail the test within a bounded time.

Request tests also always use the echo handler and, apart from the read time-out, the default limits. Please cover shared response bodies, line and header limits other than the defaults, and refused requests not reaching the handler.

The weakness starts in `read_all`. It loops on `recv` and breaks on any result that is zero or negative. Zero means that the peer closed the connection. A negative result can mean a reset, which is also a close, but it can equally mean that the receive time-out expired while the connection was still open. The function returns the bytes collected so far in each case, and the caller cannot learn which one happened.

That matters most where the expected reply is empty. `ThrowingHandlerOnlyClosesTheConnection` and `RequestTimeOutCountsFromAccept` both finish by comparing `read_all` with an empty string. Their point is that the connection gets closed, yet an empty string is also what a silent, open connection would give once a time-out expires.

Those two tests avoid the false pass today only by accident, because they create their socket pair by hand and never set a receive time-out on it. If `handle_connection` returned without closing its descriptor, `recv` would block for good and the test binary would hang. `WriteStatus.ExactHead` has the same exposure when it reads from `b`. The comment above `read_all` promises a 10 s time-out that these sockets do not have.

The two faults have to be fixed together. If I only gave these sockets a time-out, the hang would turn into a silent pass, which is worse than the present state. If I only checked the reason in `read_all`, the sockets without a time-out would still never reach that check.

In `read_all` I therefore add an expectation for a negative result: `errno` must not be `EAGAIN`, which is the value that `recv` sets when `SO_RCVTIMEO` expires. I considered requiring a clean zero at the end, but that would be too strict. A server that closes a socket while some of the client's bytes are still unread can make the client see `ECONNRESET`. In the accept-time test the request may well still be unread at the close, so a reset has to count as closed.

Take that accept-time test, where the request is `GET / HTTP/1.1` and the accept time lies two seconds in the past against a request time-out of 1000 ms. If the server closes as it should, `read_all` returns an empty string and the test passes, both with the present lines and with the new ones. If the server kept the descriptor open, the present test would block in `recv` without end. The new test waits 10 seconds, records that the peer left the connection open, and fails.

For the sockets, I want one place that creates a pair and sets both time-outs, so that a later test cannot forget them. `SocketPair` does this in its constructor, with 10 seconds for the client end and 2 seconds for the server end, the values that `exchange` uses already. A small `set_receive_timeout` helper sits below it and also serves `connect_client`. The helper checks the result of `setsockopt`, because a call that failed unnoticed would bring back the unbounded wait.

A fatal gtest assertion cannot be used in a constructor, so `SocketPair` uses `EXPECT_EQ` on `socketpair`. The tests that used `ASSERT_EQ` there stop early when the pair cannot be created, and I want to keep that. Each of them now asserts that `pair.server` is valid right after it creates the pair.

I keep `handle_connection` on the test's own thread in the throwing case, although going through `exchange` would be shorter. An exception that escaped on a separate `std::thread` would terminate the whole binary, whereas on the test thread gtest can report it as a failure of this one test. The descriptor is moved into the call, so the pair no longer owns it and only the server side can close it.

The second gap is in `exchange`. It passes `RequestHandler(echo)` and a `ServerLimits` in which only `read_timeout_ms` differs from the defaults. A test that needs another handler or another limit has to repeat the socket and thread setup. I add the handler and the limits as trailing parameters whose defaults are `echo` and the default limits, so existing calls compile unchanged and behave the same. The read time-out stays fixed at 2000 ms inside the function, which keeps a stalled read short whatever limits a test passes.

With that in place I can cover the shared form of `Response`. The type accepts either a string of its own or a `shared_ptr` to a string, and the shared string takes the place of `body` when it is set. The new case sends 100000 bytes both ways and expects the two complete answers to be equal, which covers the status line and the headers as well as the body. A server that measured or wrote the empty `body` member by mistake would fail here.

For limits, a request line with 9000 letters in its target is 9016 bytes long, including the line ending. That is above the default `max_line_bytes` of 8192, so through the present `exchange` it can only produce the "request header fields too large" body. With the limit raised to 16384, the same request must come back as `GET|/` followed by the 9000 letters. A header line of 9005 bytes gets the same treatment, and so do 200 header lines with `max_header_lines` raised to 300. In the other direction, a limit of 4 header lines must accept 2 and refuse 8.

I keep clear of the exact boundary in the header count. Whether the blank line at the end counts towards `max_header_lines` is a detail that the declaration does not settle, and a test should not fix it by guesswork. I also leave out a lowered line limit, because the raised one already shows that the caller's value is the one in force.

The last case counts handler calls. An empty request, a foreign `Host`, a byte that is not valid UTF-8 and the 9000-letter target must each give their expected first line, or no answer at all for the empty request, while the count stays at 0. A normal request through the same handler then brings the count to 1, which proves that the counter works. A plain `int` is enough, because `exchange` joins the server thread before it returns and the count is read only after that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Reads until the peer closes (or the 10 s receive time-out).
+// Reads until the peer closes. Reaching the receive time-out instead fails
+// the test: the connection was left open.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A reset is a close too: the peer left bytes of ours unread.
+        if (n < 0) EXPECT_NE(errno, EAGAIN) << "the peer left the connection open";
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -53,22 +57,35 @@
     return {200, "text/plain", body};
 }
 
-// Runs one request through handle_connection over a socket pair.
-std::string exchange(std::string_view request, bool close_sending_side = true) {
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    UniqueFd client(sv[0]);
-    ServerLimits limits;
+void set_receive_timeout(int fd, int seconds) {
+    timeval tv{seconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+// Two connected sockets, neither of which waits for the other without bound.
+struct SocketPair {
+    SocketPair() {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        client.reset(sv[0]);
+        server.reset(sv[1]);
+        set_receive_timeout(client.get(), 10);
+        set_receive_timeout(server.get(), 2);
+    }
+    UniqueFd client;
+    UniqueFd server;
+};
+
+// Runs one request through handle_connection over a socket pair. The read
+// time-out is always 2 s, whatever `limits` says.
+std::string exchange(std::string_view request, bool close_sending_side = true, RequestHandler handler = echo,
+                     ServerLimits limits = {}) {
+    SocketPair pair;
     limits.read_timeout_ms = 2000;
-    timeval tv{10, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    timeval server_tv{2, 0};
-    ::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &server_tv, sizeof server_tv);
-    std::thread server(
-        [fd = sv[1], limits] { handle_connection(UniqueFd(fd), RequestHandler(echo), limits); });
-    send_text(client.get(), request);
-    if (close_sending_side) ::shutdown(client.get(), SHUT_WR);
-    std::string answer = read_all(client.get());
+    std::thread server([&] { handle_connection(std::move(pair.server), handler, limits); });
+    send_text(pair.client.get(), request);
+    if (close_sending_side) ::shutdown(pair.client.get(), SHUT_WR);
+    std::string answer = read_all(pair.client.get());
     server.join();
     return answer;
 }
@@ -104,8 +121,7 @@
         addr.sin_port = htons(port_);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        timeval tv{10, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        set_receive_timeout(fd.get(), 10);
         return fd;
     }
     std::string get(std::string_view request) const {
@@ -165,13 +181,12 @@
 }
 
 TEST(WriteStatus, ExactHead) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    UniqueFd a(sv[0]), b(sv[1]);
-    ASSERT_TRUE(write_status(a.get(), 405, "text/plain", "method not allowed").ok());
-    ASSERT_TRUE(write_status(a.get(), 418, "x/y", "").ok());
-    a.reset();
-    EXPECT_EQ(read_all(b.get()),
+    SocketPair pair;
+    ASSERT_TRUE(pair.server.valid());
+    ASSERT_TRUE(write_status(pair.server.get(), 405, "text/plain", "method not allowed").ok());
+    ASSERT_TRUE(write_status(pair.server.get(), 418, "x/y", "").ok());
+    pair.server.reset();
+    EXPECT_EQ(read_all(pair.client.get()),
               "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n"
               "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nmethod "
               "not allowed"
@@ -180,11 +195,10 @@
 }
 
 TEST(WriteStatus, ClosedPeerIsAnErrorNotASignal) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    UniqueFd a(sv[0]);
-    ::close(sv[1]);
-    EXPECT_FALSE(write_status(a.get(), 200, "text/plain", std::string(1 << 20, 'x')).ok());
+    SocketPair pair;
+    ASSERT_TRUE(pair.server.valid());
+    pair.client.reset();
+    EXPECT_FALSE(write_status(pair.server.get(), 200, "text/plain", std::string(1 << 20, 'x')).ok());
 }
 
 TEST(Connection, AnswersOneRequest) {
@@ -253,14 +267,74 @@
     EXPECT_EQ(body_of(exchange(at_limit)), "GET|/" + std::string(8192 - 7, 'a'));
 }
 
+TEST(Connection, LimitsAreTheCallersOwn) {
+    const std::string too_large = "request header fields too large";
+    const std::string target = "/" + std::string(9000, 'a');
+    const std::string long_line = "GET " + target + " HTTP/1.1\r\n\r\n";
+    const std::string long_header = "GET / HTTP/1.1\r\nX: " + std::string(9000, 'b') + "\r\n\r\n";
+    const auto with_headers = [](int count) {
+        std::string request = "GET / HTTP/1.1\r\n";
+        for (int i = 0; i < count; ++i) request += "H: v\r\n";
+        return request + "\r\n";
+    };
+    // What the default limits refuse is answered under raised ones.
+    ServerLimits longer;
+    longer.max_line_bytes = 16384;
+    EXPECT_EQ(body_of(exchange(long_line)), too_large);
+    EXPECT_EQ(body_of(exchange(long_line, true, echo, longer)), "GET|" + target);
+    EXPECT_EQ(body_of(exchange(long_header, true, echo, longer)), "GET|/");
+    ServerLimits more;
+    more.max_header_lines = 300;
+    EXPECT_EQ(body_of(exchange(with_headers(200), true, echo, more)), "GET|/");
+    ServerLimits fewer;
+    fewer.max_header_lines = 4;
+    EXPECT_EQ(body_of(exchange(with_headers(2), true, echo, fewer)), "GET|/");
+    EXPECT_EQ(body_of(exchange(with_headers(8), true, echo, fewer)), too_large);
+}
+
+TEST(Connection, RefusedRequestsNeverReachTheHandler) {
+    int calls = 0;  // read only once exchange has joined the handler's thread
+    const RequestHandler counting = [&calls](const Request& r) {
+        ++calls;
+        return echo(r);
+    };
+    const struct {
+        std::string request, status;
+    } refused[] = {
+        {"", ""},
+        {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 403 Forbidden"},
+        {"GET /\xff HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.request.substr(0, 40));
+        const std::string answer = exchange(c.request, true, counting);
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(body_of(exchange("GET /x HTTP/1.1\r\n\r\n", true, counting)), "GET|/x");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Connection, SharedBodyIsSentLikeAnOwnedOne) {
+    const auto text = std::make_shared<const std::string>(std::string(100000, 's'));
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const std::string owned =
+        exchange(request, true, [&](const Request&) { return Response(200, "text/plain", *text); });
+    const std::string shared =
+        exchange(request, true, [&](const Request&) { return Response(200, "text/plain", text); });
+    EXPECT_EQ(body_of(shared), *text);
+    EXPECT_EQ(shared, owned);
+}
+
 TEST(Connection, ThrowingHandlerOnlyClosesTheConnection) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    UniqueFd client(sv[0]);
-    send_text(client.get(), "GET / HTTP/1.1\r\n\r\n");
-    handle_connection(UniqueFd(sv[1]), [](const Request&) -> Response { throw std::runtime_error("boom"); },
-                      {});
-    EXPECT_EQ(read_all(client.get()), "");
+    SocketPair pair;
+    ASSERT_TRUE(pair.server.valid());
+    send_text(pair.client.get(), "GET / HTTP/1.1\r\n\r\n");
+    handle_connection(std::move(pair.server),
+                      [](const Request&) -> Response { throw std::runtime_error("boom"); }, {});
+    EXPECT_EQ(read_all(pair.client.get()), "");
 }
 
 // Whether the server has closed this client's connection, waiting at most
@@ -422,14 +496,13 @@
 }
 
 TEST(Connection, RequestTimeOutCountsFromAccept) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    UniqueFd client(sv[0]);
-    send_text(client.get(), "GET / HTTP/1.1\r\n\r\n");
+    SocketPair pair;
+    ASSERT_TRUE(pair.server.valid());
+    send_text(pair.client.get(), "GET / HTTP/1.1\r\n\r\n");
     ServerLimits limits;
     limits.request_timeout_ms = 1000;
     // Accepted two seconds ago: the time for the request is over.
-    handle_connection(UniqueFd(sv[1]), RequestHandler(echo), limits,
+    handle_connection(std::move(pair.server), RequestHandler(echo), limits,
                       std::chrono::steady_clock::now() - std::chrono::seconds(2));
-    EXPECT_EQ(read_all(client.get()), "");
-}
+    EXPECT_EQ(read_all(pair.client.get()), "");
+}
